In the stage history store tests, a write that fails in a helper does not end the test. The test carries on without its row, and later checks look at the wrong row or index an empty list, which can bring down the whole test program. Some checks also never say which stage they mean. A failed write, reconcile or newest-row question should end its test at that step with the store's own message, and rows should be counted and identified before they are judged. The newest-verb question should also be checked on an empty history.

The trouble starts with how googletest treats a fatal assertion inside a helper. `start()` and `end()` each wrap the store call in `ASSERT_TRUE`, and `ASSERT_TRUE` returns from the function it stands in. That function is the helper, not the test body. A failed `record_stage_start` is therefore reported, but the test goes on to its next statement as if the row had been written. The fixture's `exec()` is built the same way, so the rows inserted with plain SQL have the same weakness.

What follows depends on the test. In the last part of the first test, suppose both starts of `s3` fail. The read then still succeeds and returns `s2` and `s1`, so `rows[0]` is `s2`. The present checks compare the seat of `s2`, which is "plan", with "research", and its start time 3000 with 5100. Those messages point at the replace logic, although the real fault is a write that never happened.

The reconcile test has a worse case. It evaluates `read("p2")[0].outcome` with no size check at all. If the start of `after` fails, the read for `p2` works and returns an empty vector, and indexing element 0 of that vector is undefined behaviour. In practice that is probably a crash, and a crash takes the remaining tests of the same executable with it. The limit test is similar: `kept.front()` and `kept.back()` are undefined on an empty vector, and `ids()` gives one whenever the read fails.

The comment above `read()` adds to this. It says that a failed read becomes an empty list, so the caller can go on without touching a missing value. That holds only for callers that check the size first, and at least three places do not. The comment has to state the obligation instead of promising a safety that the helper cannot give.

For the writes I call `start()`, `end()` and `exec()` inside `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for the situation: it notices a fatal failure raised by the statement and returns from the test body. The failure is raised on the thread that runs the test, because `rt::block_on` hands the result back before the assertion looks at it, so the macro does see it.

The alternative is to have the helpers return a `testing::AssertionResult` and to write `ASSERT_TRUE(start(...))`. That would work for `start()` and `end()`, but `exec()` belongs to the shared fixture and returns void, so it would need the macro anyway. Two conventions side by side in one file are easier to get wrong than one. Checking `HasFatalFailure()` after each call is also possible, but it is one more statement per write and just as easy to forget.

While I am in the helpers, I make the failure say something useful. At present a refused write only reports that an expression was false. The store returns an `Error` with a plain sentence, so the helpers keep the result in a local variable and stream `written.error().message()`. The row is moved into the store call, so the stage id has to be copied first. With that, a refused start of `s3` reads "start of s3: " followed by the store's sentence. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The loop in the limit test profits in a second way. It writes 48 rows, and if the table refuses them all, the present loop reports 48 separate failures and then runs the counts as well. With the macro inside the loop body, the first failure ends the test. After the final write, `kept` must hold 50 ids before `front()` and `back()` are called. That number follows from the count asked of the same project just above, which is 50.

For the reads I leave `read()` as it is and add the missing size assertions where rows are indexed. In the first test the third read must give exactly three rows, because `s3` is started twice under one key and has to stay one row. A store that inserted a second row for it would give four and fail there, which the present checks could miss. In the reconcile test the rows of `p2` go into a local vector that must have size 1 before its element is examined.

Size alone does not prove that the right row is being judged, so I also name the stage where that is missing. The test of lanes and stop reasons shows it best. Its rows come back as `odd` from time 30, `no-lanes` from 20 and `review` from 10. Both `rows[0]` and `rows[1]` are expected to have empty lanes, and neither should carry a stop reason. If those two came back in the wrong order, the present checks would still pass. Checking the three ids first closes that. The interrupted row `before`, the replaced row `s3` and the row `after` get the same treatment.

The test of the newest-row questions fails differently. Its two lambdas call `value()` on the result, which throws when the store reports an error. The test does end in that case, but the exception's description is probably only a generic text about bad access, and the store's sentence is lost. I replace the two lambdas with one that asserts each result, streams its message and then compares the contained optional with the expected value. `std::nullopt` therefore still means that the store answered and had nothing to name.

Moving the comparisons into a lambda has a price: a mismatch is reported at the line inside the lambda, and two of the three calls expect the same pair of empty answers. I therefore pass a short label and put it into a `SCOPED_TRACE`, so the report says whether the table was empty or `s2` was running. Asking both questions in every call also fills a small hole. On the empty history only the stage id is asked for today, while the verb is not. An empty table has no finished newest row, so the verb must be empty there too.

The call to `reconcile_interrupted(500)` already stands directly in the test body, so its `ASSERT_TRUE` ends the test correctly. It only lacks the reason, and keeping the result in `reconciled` lets me stream the message in the same way as for the writes.

With a working store nothing changes in what the tests write, and every existing expectation on a value stays, the newest-row ones now inside the shared lambda. The new assertions follow from rows that the tests insert themselves and from the newest-first order that they already rely on. I do not add a test that provokes a failing write only to watch the macro work, since that would test googletest and not the store.

@@ -23,16 +23,24 @@
 
 class GsdStageHistoryStore : public test_support::ChainFixture {
  protected:
+  // An ASSERT in a helper leaves only the helper, not the test that called it. The tests therefore
+  // call start(), end() and exec() inside ASSERT_NO_FATAL_FAILURE. A failed write then ends the
+  // test before a later check can look at a row that was never written.
   void start(StageHistoryRow row) {
-    ASSERT_TRUE(rt::block_on(store_->record_stage_start(std::move(row))));
+    // Copied first, because the row is moved into the call.
+    const std::string stage = row.stage_id;
+    auto written = rt::block_on(store_->record_stage_start(std::move(row)));
+    ASSERT_TRUE(written) << "start of " << stage << ": " << written.error().message();
   }
   void end(StageHistoryRow row, StageHistoryOutcome outcome, std::optional<std::string> reason,
            std::int64_t at) {
-    ASSERT_TRUE(
-        rt::block_on(store_->record_stage_end(std::move(row), outcome, std::move(reason), at)));
-  }
-  // A failed read is reported and then treated as an empty list, so the caller can go on to its
-  // own checks without touching a missing value.
+    const std::string stage = row.stage_id;
+    auto written =
+        rt::block_on(store_->record_stage_end(std::move(row), outcome, std::move(reason), at));
+    ASSERT_TRUE(written) << "end of " << stage << ": " << written.error().message();
+  }
+  // A failed read is reported and then treated as an empty list. The caller has to check the size
+  // with ASSERT_EQ before it indexes a row, because the test itself goes on after the report.
   std::vector<StageHistoryEntry> read(const std::string& project) {
     auto rows = rt::block_on(store_->read_stage_history(project));
     EXPECT_TRUE(rows) << rows.error().message();
@@ -50,8 +58,8 @@
   auto row = history_row("p1", "s1", 1000);
   row.phase_name = "Combat";
   row.conversation_id = "chat-1";
-  start(row);
-  end(row, StageHistoryOutcome::Finished, std::nullopt, 2000);
+  ASSERT_NO_FATAL_FAILURE(start(row));
+  ASSERT_NO_FATAL_FAILURE(end(row, StageHistoryOutcome::Finished, std::nullopt, 2000));
   auto rows = read("p1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, "finished");
@@ -66,12 +74,12 @@
   // The end reaches the table first; the late start changes nothing.
   auto late = history_row("p1", "s2", 3000);
   std::string reason = json::to_string(StopReason{stop::ByUser{}});
-  end(late, StageHistoryOutcome::Stopped, reason, 4000);
+  ASSERT_NO_FATAL_FAILURE(end(late, StageHistoryOutcome::Stopped, reason, 4000));
   // The late start carries another verb and time on purpose. If it overwrote the row, the checks
   // below would see execute-phase and 3500 in place of plan-phase and 3000.
   late.verb = "execute-phase";
   late.started_at = 3500;
-  start(late);
+  ASSERT_NO_FATAL_FAILURE(start(late));
   rows = read("p1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].stage_id, "s2");
@@ -84,11 +92,14 @@
 
   // A second start while running replaces the identity and the start time.
   auto again = history_row("p1", "s3", 5000);
-  start(again);
+  ASSERT_NO_FATAL_FAILURE(start(again));
   again.seat = "research";
   again.started_at = 5100;
-  start(again);
+  ASSERT_NO_FATAL_FAILURE(start(again));
   rows = read("p1");
+  // Two starts of s3 leave one row, next to those of s1 and s2.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].stage_id, "s3");
   EXPECT_EQ(rows[0].seat, "research");
   EXPECT_EQ(rows[0].started_at, 5100);
   EXPECT_EQ(rows[0].outcome, "running");
@@ -97,17 +108,21 @@
 TEST_F(GsdStageHistoryStore, TheFiftyFirstRowDropsTheOldestOfThatProjectOnly) {
   // This row is older than all those of p1. A limit counted over the whole table would drop it
   // first.
-  start(history_row("p2", "other", 1));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p2", "other", 1)));
   // Two rows share the oldest time: the one written first (smaller id) is older.
-  start(history_row("p1", "old-a", 10));
-  start(history_row("p1", "old-b", 10));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "old-a", 10)));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "old-b", 10)));
   // Two old rows and these 48 make exactly 50, so nothing has been dropped yet. Their times run
   // from 100 to 147.
-  for (int i = 0; i < 48; ++i) start(history_row("p1", "s" + std::to_string(i), 100 + i));
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "s" + std::to_string(i), 100 + i)));
+  }
   EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE project_id = 'p1'"), 50);
-  start(history_row("p1", "newest", 1000));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "newest", 1000)));
   EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE project_id = 'p1'"), 50);
   auto kept = ids("p1");
+  // front() and back() are undefined on the empty list that a failed read gives.
+  ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front(), "newest");
   // old-a was dropped and old-b stayed, although both have the time 10. The tie is settled by the
   // order of writing.
@@ -116,27 +131,32 @@
 }
 
 TEST_F(GsdStageHistoryStore, ReconcileMarksEarlierRunningRowsInterrupted) {
-  start(history_row("p1", "before", 100));
-  start(history_row("p1", "at", 500));
-  start(history_row("p2", "after", 900));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "before", 100)));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "at", 500)));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p2", "after", 900)));
   // This row is marked running but already has an end time. The reconcile must not replace that 77
   // with its own time.
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "INSERT INTO gsd_stage_history (project_id, stage_id, origin, verb, phase, seat, command, "
       "agent_id, outcome, started_at, ended_at) VALUES ('p1', 'ended', 'typed', 'x', '1', 's', "
-      "'/gsd-x 1', 'claude', 'running', 50, 77)");
+      "'/gsd-x 1', 'claude', 'running', 50, 77)"));
   // The cut-off is exclusive: the row from 100 is interrupted and ends at 500, while the one that
   // started exactly at 500 keeps running.
-  ASSERT_TRUE(rt::block_on(store_->reconcile_interrupted(500)));
+  auto reconciled = rt::block_on(store_->reconcile_interrupted(500));
+  ASSERT_TRUE(reconciled) << reconciled.error().message();
   auto rows = read("p1");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].stage_id, "at");
   EXPECT_EQ(rows[0].outcome, "running");
+  EXPECT_EQ(rows[1].stage_id, "before");
   EXPECT_EQ(rows[1].outcome, "interrupted");
   EXPECT_EQ(rows[1].ended_at, 500);
   EXPECT_EQ(rows[2].stage_id, "ended");
   EXPECT_EQ(rows[2].ended_at, 77);
-  EXPECT_EQ(read("p2")[0].outcome, "running");
+  auto other = read("p2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].stage_id, "after");
+  EXPECT_EQ(other[0].outcome, "running");
 }
 
 TEST_F(GsdStageHistoryStore, LanesAndStopReasonsReadLeniently) {
@@ -145,17 +165,18 @@
   row.review_lanes = {"codex", "claude"};
   row.conversation_id = "c1";
   // With this row in place the chat of the review stage exists, unlike chat-1 in the first test.
-  exec("INSERT INTO conversations (id, project_id, agent_id) VALUES ('c1', 'p1', 'claude')");
-  start(row);
-  start(history_row("p1", "no-lanes", 20));
+  ASSERT_NO_FATAL_FAILURE(exec(
+      "INSERT INTO conversations (id, project_id, agent_id) VALUES ('c1', 'p1', 'claude')"));
+  ASSERT_NO_FATAL_FAILURE(start(row));
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "no-lanes", 20)));
   // The lanes are an object where a list belongs, and the stop reason has an unknown kind. Reading
   // must give an empty list and no reason instead of failing the whole history.
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "INSERT INTO gsd_stage_history (project_id, stage_id, origin, verb, phase, seat, command, "
       "agent_id, review_lanes_json, outcome, stop_reason_json, started_at) VALUES ('p1', 'odd', "
       "'typed', 'x', '1', 's', '/gsd-x 1', 'claude', '{\"a\":1}', 'stopped', "
       "'{\"kind\":\"nope\"}', "
-      "30)");
+      "30)"));
   // A stage without lanes is stored as NULL, not as an empty JSON list. Both read back as an empty
   // vector.
   EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE stage_id = 'no-lanes' AND "
@@ -163,6 +184,11 @@
             1);
   auto rows = read("p1");
   ASSERT_EQ(rows.size(), 3u);
+  // The first two rows both read back without lanes and without a reason, so only their ids tell
+  // them apart.
+  EXPECT_EQ(rows[0].stage_id, "odd");
+  EXPECT_EQ(rows[1].stage_id, "no-lanes");
+  EXPECT_EQ(rows[2].stage_id, "review");
   EXPECT_TRUE(rows[0].review_lanes.empty());
   EXPECT_FALSE(rows[0].stop_reason);
   EXPECT_TRUE(rows[1].review_lanes.empty());
@@ -172,20 +198,26 @@
 }
 
 TEST_F(GsdStageHistoryStore, NewestRowQuestionsAnswerOnlyAFinishedNewestRow) {
-  // value() throws if the read failed, so std::nullopt in the checks means that the store answered
-  // and had nothing to name.
-  auto finished = [&] { return rt::block_on(store_->newest_finished_stage_id("p1")).value(); };
-  auto verb = [&] { return rt::block_on(store_->newest_finished_verb("p1")).value(); };
-  EXPECT_EQ(finished(), std::nullopt);
+  // Each answer is asserted before it is compared, so std::nullopt in the checks means that the
+  // store answered and had nothing to name. `when` tells the calls apart in a failure report.
+  auto check_newest = [&](const char* when, const std::optional<std::string>& stage_id,
+                          const std::optional<std::string>& verb) {
+    SCOPED_TRACE(when);
+    auto finished_id = rt::block_on(store_->newest_finished_stage_id("p1"));
+    ASSERT_TRUE(finished_id) << finished_id.error().message();
+    EXPECT_EQ(*finished_id, stage_id);
+    auto finished_verb = rt::block_on(store_->newest_finished_verb("p1"));
+    ASSERT_TRUE(finished_verb) << finished_verb.error().message();
+    EXPECT_EQ(*finished_verb, verb);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_newest("empty history", std::nullopt, std::nullopt));
   auto row = history_row("p1", "s1", 10);
-  end(row, StageHistoryOutcome::Finished, std::nullopt, 20);
-  EXPECT_EQ(finished(), "s1");
-  EXPECT_EQ(verb(), "plan-phase");
+  ASSERT_NO_FATAL_FAILURE(end(row, StageHistoryOutcome::Finished, std::nullopt, 20));
+  ASSERT_NO_FATAL_FAILURE(check_newest("s1 finished", "s1", "plan-phase"));
   // Once s2 is running, the finished s1 is no longer reported. The question is about the newest
   // row, not about the newest finished one.
-  start(history_row("p1", "s2", 30));
-  EXPECT_EQ(finished(), std::nullopt);
-  EXPECT_EQ(verb(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start(history_row("p1", "s2", 30)));
+  ASSERT_NO_FATAL_FAILURE(check_newest("s2 running", std::nullopt, std::nullopt));
 }
 
 TEST_F(GsdStageHistoryStore, WaitsForTheDatabaseThenSaysWhyNot) {
